GLShader misbehaves once it has a linked program. A later Compile succeeds, yet draws keep using the old link without the new shader. If GL cannot create the later shader object, the working program is thrown away. Disposing of an enabled shader leaves its program current and the object marked enabled.

A later Compile should take effect by the next use, accepting that a successful relink resets uniforms and that a combination which does not link leaves no usable program. A Compile that fails should leave an earlier program intact, and Dispose should end the program's use.

GLShader holds one program handle, and Compile attaches a fragment shader to that program. The comment in Compile says that a later Compile adds its shader to the same program, so several calls on one object are a supported use. The first call works. The trouble starts with the calls after it, and with Dispose while the program is in use.

The main fault is a stale link. Program asks GL for GL_OBJECT_LINK_STATUS_ARB and returns the handle straight away if the status is set. Attaching a shader does not clear that status, because it describes the last link and not the current list of attached shaders. After a successful link, a second Compile therefore attaches its shader and returns 0, and Program still sees a good link that knows nothing of that shader.

Take a program with handle 1, linked from shader 2. A second Compile creates shader 3, attaches it and returns GL_NO_ERROR. Under the present code the link status of program 1 is still 1, so Program returns 1, and the executable consists of shader 2 alone until someone calls Link explicitly. With the change, Compile notes that the program was linked before the attach and links it again afterwards, so the executable that Program hands out contains shaders 2 and 3.

I considered deferring that relink until Program is asked, as happens with the first link. That needs a flag saying that the link is out of date, and GL offers no query for it. The flag would have to be a new member of the class, and the class declaration should stay as it is. Relinking inside Compile needs no extra state, and it happens only when the program was already linked, so a first Compile still does not link.

The relink can fail, for instance when both shaders define main. The status of program 1 then becomes 0, and Compile still returns GL_NO_ERROR, since the shader itself compiled and was attached. The next call to Program links once more, fails and disposes of the program, which is what already happens to a first program that does not link. The caller does lose an executable that used to work, but one that silently ignores an attached shader is worse.

An alternative is to detach the new shader when the relink fails and return an error. I decide against it because a shader may be supplied in parts: one source may call a function that the next source defines. Refusing the first part would break a sequence that works today when it ends in an explicit Link. Leaving the program unlinked lets the next Compile add the missing part, and Program then links the whole set.

Relinking has one effect that callers can notice. A successful link puts uniforms back to their initial values, and their locations may change. Anyone who adds a shader to a linked program has to look up and set its uniforms again. If the program is in use at that moment, GL switches to the new executable when the link succeeds and keeps running the old one when it fails. I want the comment in Link to say this, because the consequence is not obvious from a single GL call.

The second fault is the order of work in Compile. It creates the program first, and if glCreateShaderObjectARB then returns 0, it deletes the program whether or not it was just created. With program 1 linked from shader 2, a failed creation of the next shader object sets program to 0 and returns GL_INVALID_OPERATION. Shader 2 is not deleted with it, because nothing has marked it for deletion, so it leaks. The path for a source that does not compile is more careful and goes through DisposeIfEmpty.

Compiling the shader before touching the program settles both paths. A helper in the anonymous namespace, CompileFragmentShader, returns either a finished shader or an error with nothing left behind. In the same example Compile returns GL_INVALID_OPERATION early, and program 1 is still linked and usable. When there is no program yet, a bad source still returns GL_INVALID_OPERATION and program stays 0, without a program object being created only to be deleted again.

A failing glAttachObjectARB is the third gap. At present its error is returned directly, the shader object is attached to nothing and is never deleted, and a program created for it stays behind empty. The contract says that a program left holding no shader is deleted, so DisposeIfEmpty belongs on this path. It leaves alone a program that already holds an earlier shader.

The shader can be deleted right after the attempt to attach it, whatever the outcome. If the attach failed, GL frees it at once. If it succeeded, GL only marks it and keeps it for as long as the program holds it. Dispose then no longer has to list the attached shaders, which also makes the vector unnecessary. Shaders marked this way still count in GL_OBJECT_ATTACHED_OBJECTS_ARB, so the test in DisposeIfEmpty remains correct.

Dispose has its own fault when the shader is enabled. GL does not destroy a program that is current, so the deleted program goes on shading draws, and enabled stays 1 while program becomes 0. The tests already expect Enable to return false while the shader is enabled, so an object in this state that is given fresh source and compiled successfully still refuses to be enabled until someone calls Disable. This matters more with relinking, because Program can now dispose of a program whose relink failed during use.

Dispose should therefore take the program out of use and reset enabled to 0. Calling Disable from there would be shorter, but it sets the current program to 0 unconditionally. If a second GLShader has been enabled since, disposing of the first would switch off the second. Comparing glGetHandleARB(GL_PROGRAM_OBJECT_ARB) with the handle avoids that. A caller that invokes Disable after disposing of an enabled shader now gets false, which fits, since nothing is in use any more.

A test should link a program, compile a second shader that defines only a helper function, and check that Program is still nonzero. It should then add a second main and check that Program returns 0. Another should dispose of an enabled shader, check that enabled is 0 and that GL has no current program, and then compile and enable it again. A third should compile a broken source on top of a linked program and find the same handle still linked. Failures in creating or attaching objects are hard to provoke with a real driver, so those paths probably have to be checked by reading.

@@ -1,13 +1,14 @@
 /*
  * Turns fragment shader source into a linked program and switches it on and off around draws.
- * Compile attaches a shader to the program, and linking waits until Enable or FindVariable first
- * asks Program for a usable handle. The program handle is the shared state: 0 means there is
- * nothing to use, and a failed link resets it to 0.
+ * Compile attaches a shader to the program, and the first link waits until Enable or FindVariable
+ * asks Program for a usable handle. Once the program is linked, a later Compile links it again at
+ * once. The program alone keeps its shaders alive, so deleting it frees them too. The program
+ * handle is the shared state: 0 means there is nothing to use, and Program resets it to 0 when
+ * the link it asks for fails.
  */
 #include "engine/gl/gl_shaders.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "engine/gl/gl_errors.h"
 #include "platform/file_forks.h"
@@ -25,21 +26,11 @@
     return value;
 }
 
-}  // namespace
-
-GLenum GLShader::Compile(const char* source) {
-    if (!ShadersAvailable() || !source) return GL_INVALID_OPERATION;
-    // Only this shader's own calls may answer for its failure.
-    DrainGLErrors();
-    // A later Compile adds its shader to the same program.
-    if (!program) program = glCreateProgramObjectARB();
-    if (!program) return GL_INVALID_OPERATION;
+// Compiles the source into a shader object that no program holds yet. On failure nothing is left
+// behind and *compiled is not touched.
+GLenum CompileFragmentShader(const char* source, GLhandleARB* compiled) {
     GLhandleARB shader = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
-    if (!shader) {
-        glDeleteObjectARB(program);
-        program = 0;
-        return GL_INVALID_OPERATION;
-    }
+    if (!shader) return GL_INVALID_OPERATION;
     GLenum error = glGetError();
     if (error == GL_NO_ERROR) {
         glShaderSourceARB(shader, 1, &source, nullptr);
@@ -54,14 +45,45 @@
             error = GL_INVALID_OPERATION;
     }
     if (error != GL_NO_ERROR) {
-        // The shader is not attached yet, so Dispose would not find it. The program itself
-        // survives if an earlier Compile left a shader in it.
+        // No program holds the shader, so nothing else would free it.
         glDeleteObjectARB(shader);
+        return error;
+    }
+    *compiled = shader;
+    return GL_NO_ERROR;
+}
+
+}  // namespace
+
+GLenum GLShader::Compile(const char* source) {
+    if (!ShadersAvailable() || !source) return GL_INVALID_OPERATION;
+    // Only this shader's own calls may answer for its failure.
+    DrainGLErrors();
+    // The shader comes first, so that its failure leaves an earlier program as it was.
+    GLhandleARB shader = 0;
+    GLenum error = CompileFragmentShader(source, &shader);
+    if (error != GL_NO_ERROR) return error;
+    // A later Compile adds its shader to the same program.
+    if (!program) program = glCreateProgramObjectARB();
+    if (!program) {
+        glDeleteObjectARB(shader);
+        return GL_INVALID_OPERATION;
+    }
+    const bool linked = ObjectParameter(program, GL_OBJECT_LINK_STATUS_ARB) != 0;
+    glAttachObjectARB(program, shader);
+    error = glGetError();
+    // Deleting an attached shader only marks it; GL frees it when the program goes. A shader that
+    // could not be attached is freed at once.
+    glDeleteObjectARB(shader);
+    if (error != GL_NO_ERROR) {
         DisposeIfEmpty();
         return error;
     }
-    glAttachObjectARB(program, shader);
-    return glGetError();
+    // Attaching leaves the link status set, although the old link lacks the new shader. If this
+    // link fails, the status is clear and Program tries again, by which time a further Compile
+    // may have supplied what is missing.
+    if (linked) Link();
+    return GL_NO_ERROR;
 }
 
 int32_t GLShader::CompileFile(const char* path) {
@@ -73,16 +95,19 @@
 }
 
 void GLShader::Link() {
+    // A successful link puts the uniforms back to their initial values. A program in use switches
+    // to the new link if it succeeds and keeps running the old one if it fails.
     if (program) glLinkProgramARB(program);
 }
 
 GLhandleARB GLShader::Program() {
     if (!program) return 0;
+    // A good status is also up to date: Compile links a linked program again.
     if (ObjectParameter(program, GL_OBJECT_LINK_STATUS_ARB)) return program;
     Link();
     if (ObjectParameter(program, GL_OBJECT_LINK_STATUS_ARB)) return program;
     // Dropping the program makes later calls return 0 at once instead of linking again at every
-    // use.
+    // use. If a later Compile broke the link of an enabled program, its use ends here as well.
     Dispose();
     return 0;
 }
@@ -108,18 +133,19 @@
 
 void GLShader::Dispose() {
     if (!program) return;
-    // The attached shaders must be listed while the program still exists. Deleting an attached
-    // shader only marks it; GL frees it when the program goes.
-    std::vector<GLhandleARB> attached(size_t(ObjectParameter(program, GL_OBJECT_ATTACHED_OBJECTS_ARB)));
-    GLsizei count = 0;
-    if (!attached.empty())
-        glGetAttachedObjectsARB(program, GLsizei(attached.size()), &count, attached.data());
-    for (GLsizei i = 0; i < count; i++) glDeleteObjectARB(attached[size_t(i)]);
+    if (enabled) {
+        // GL keeps a deleted program alive while it is current. If another program has been made
+        // current since Enable, that one stays.
+        if (glGetHandleARB(GL_PROGRAM_OBJECT_ARB) == program) glUseProgramObjectARB(0);
+        enabled = 0;
+    }
+    // Compile has already marked the attached shaders for deletion, so they go with the program.
     glDeleteObjectARB(program);
     program = 0;
 }
 
 void GLShader::DisposeIfEmpty() {
+    // Shaders marked for deletion still count for as long as they are attached.
     if (program && ObjectParameter(program, GL_OBJECT_ATTACHED_OBJECTS_ARB) == 0) Dispose();
 }
 
